Rolls and mines are partly judged by where things stand at the end of a play frame, not by when a key moved within it. A roll whose length ran out in time turns BOO if the column is pressed late in the same frame. A press after a roll's end is spent on that roll instead of the next one. A long frame can lose a live roll without judging it. A mine spares a key released just after it, yet can catch one released before it. Judge these cases by the moments of the presses and releases.

The present lines have the time of each press available, but they use it only in places. `PressMinesAndRolls` receives a song time, and yet the roll itself moves only in `FeedRoll`, once per frame, up to `SongPosition`. So when a press arrives, the roll's `time` and `hold` are still those of the previous frame. The lapse check in the press compares `songMs` with `LastTapMs` and never asks whether the roll had already used up its length by then.

A concrete case shows the fault. Take a roll at 1000 with a hold of 495, its head pressed at 1000, and no tap since. A frame runs from 1490 to 1510, so 5 ms of hold are left at its start. The roll finishes at 1495 and would lapse only after 1500, because `RollTapWithinMs` is 500. If the player presses at 1505, `Lapsed` sees 505 ms and the present code calls `Lapse`, which gives BOO.

Without that press, `FeedRoll` computes `from` as 1490 and `liveUntil` as 1500. It feeds 10 ms, brings the hold to -5 and judges PERFECT. An extra press after the end therefore makes the result worse, which is plainly wrong. With the new lines the press first moves the roll up to 1505. The same 10 ms are applied, the roll is PERFECT, and only then does the press look for another head.

The second roll fault comes from the same delay. Suppose a roll taken at 1000 has a hold of 40, the frame runs from 1030 to 1060, and a press comes at 1050 with another roll due at 1100. Today `RollLive` is still true at the press, so the press only refreshes `LastTapMs` and the second head is not taken. Once the first roll completes at the press, the same press finds the second roll 50 ms ahead and takes it.

The third fault lies in how the live roll is found again. `FeedRoll` calls `RollAt` with `SongPosition` before it moves the roll, so the distance it sees includes the whole frame step. `RollAt` probably accepts `GoodWithinMs`, 199 ms, on either side. A roll at 1000, taken at 1000, followed by a frame that ends at 1210, is then 210 ms behind and is not found, so `RollLive` is cleared without a judgement. Whether the miss sweep in the judgement reaches such a roll first still has to be checked, but this code should not drop it in any case.

All three point to one missing fact: the song time up to which the roll has already moved. I keep it per column as `movedToMs`, next to the liveness flag and the last tap, in a small `RollState`. It replaces `HeadTakenMs`, because at the moment the head is taken the two are equal. Searching with `RollAt` at `movedToMs` sees the roll at the distance at which it was taken, however long the next frame is.

`MoveRoll` then takes the song time to move to. A press passes its own time and `UpdateMinesAndRolls` passes `SongPosition`. Several presses in one frame each advance the roll by their own stretch, and the final call covers the rest, so nothing is fed twice. I considered only adding a check for a finished roll inside the press, but that would repeat the feeding arithmetic in a second place and leave the search problem alone.

I keep the lower bound of `SongPosition - FrameDelta` in `from`, so a stretch of song that no frame accounts for still does not feed the roll. The upper clamp to `FrameDelta` is no longer needed: for any target up to `SongPosition`, the difference cannot exceed the frame's step. Because `movedToMs` never goes back, a song clock that stepped backwards and forwards again would no longer feed the same stretch twice. The arithmetic stays in 64 bits and goes back through `ClampToInt32`.

Mines have the same weakness on the release side. `HeldThrough` asks `KeyDown`, which describes the frame as a whole, and then compares only the latest press with the mine's time. Take a column held from earlier, a mine at 2000, a frame from 1990 to 2010 and a release at 2005. The key is down when the mine arrives, yet `KeyDown` is false at the end of the frame and the mine does not explode.

The opposite error needs a longer frame. The key table keeps a press that is released within the same frame as pressed for that frame. With a frame from 3000 to 3120, a press at 3005, a release at 3015 and a mine at 3100, the press is 95 ms early and so outside `MineWithinMs`, which is 70. `HeldThrough` still returns true, because 3005 is not after 3100, although the key has been up for 85 ms.

The input already stamps each change in `FrameChanges`, and `SongTimeAt` turns a stamp into song time, so `HeldAt` can answer for the mine's own moment. The last change at or before that moment decides. If the first change comes later, its direction tells what the column was doing before it. This relies on the columns appearing in `FrameChanges` under their `ColumnKeys` entries, which its description as what the tables show makes very likely, but it is worth confirming. A release at exactly the mine's millisecond counts as let go.

When a column has no stamped change in the frame, `HeldAt` falls back to the present rule: `KeyDown`, plus the comparison with `FramePressMs`. That keeps a column held throughout, and a press that only the key table knows about, as they are today. `FramePressMs` therefore stays, and so does its clearing at the end of `UpdateMinesAndRolls`. The range test against `frameStart` and `SongPosition` stays too, and it comes first, so the changes are walked only for mines that fall inside the frame.

Tests should pin the 1505 press to PERFECT with no BOO counted, and the same roll with a hold of 600 to BOO, since that one really lapses. They should check that the press at 1050 takes the second roll, that two presses in one frame shorten a roll by no more than the frame's step, and that the frame ending at 1210 leaves a 1000 ms roll at time 1210 with a hold of 790. For mines, the release at 2005 must explode the mine at 2000, and a release at 1995 must not. The 3100 case must survive, and a column held without stamps must still explode its mine.

@@ -1,4 +1,5 @@
-// Mines and rolls: what presses and held keys do to them, every play frame.
+// Mines and rolls: what presses and held keys do to them, every play frame,
+// each key's change counted at its own song time within the frame.
 #include "game/mines_rolls.h"
 
 #include <algorithm>
@@ -13,9 +14,14 @@
 
 constexpr int32_t NoPress = INT32_MIN;
 
-bool RollLive[4];            // a roll of the column has its head taken and has not lapsed
-int32_t LastTapMs[4];        // song time of the column's latest press while its roll lives
-int32_t HeadTakenMs[4];      // song time of the press that took the live roll's head
+// The roll under way in a column, from its head's press to its judgement.
+struct RollState {
+  bool live = false;            // its head is taken, and it has neither lapsed nor ended
+  int32_t lastTapMs = NoPress;  // song time of the column's latest press while it lives
+  int32_t movedToMs = NoPress;  // song time up to which it has moved with the song
+};
+
+RollState Rolls[4];
 int32_t FramePressMs[4];     // the column's latest press in this frame, NoPress for none
 
 bool KeyDown(int column) {
@@ -43,46 +49,68 @@
   return -1;
 }
 
-void Lapse(int column) {
-  RollLive[column] = false;
-  if (int i = RollAt(column, SongPosition); i >= 0) {
-    JudgeNote(i, Boo);
-    ++BooCount;
-    Combo = 0;
-  }
+// The live roll of a column, at its index in NoteList, was not tapped in time.
+void Lapse(int column, int index) {
+  Rolls[column].live = false;
+  JudgeNote(index, Boo);
+  ++BooCount;
+  Combo = 0;
 }
 
-bool Lapsed(int column, int32_t songMs) { return int64_t{songMs} - LastTapMs[column] > RollTapWithinMs; }
+// The live roll of a column used up its length.
+void Complete(int column, int index) {
+  Rolls[column].live = false;
+  JudgeNote(index, Perfect);
+  ++Combo;
+  ++PerfectCount;
+}
 
-// The live roll of a column moves with the song from its head's press up to its
-// lapse, so it stays as far ahead as it was taken; it is PERFECT once its length is used up.
-void FeedRoll(int column) {
-  int i = RollAt(column, SongPosition);
+bool Lapsed(int column, int32_t songMs) { return int64_t{songMs} - Rolls[column].lastTapMs > RollTapWithinMs; }
+
+// Moves the live roll of a column with the song up to a song time, a press's or
+// the frame's, but not past its lapse. It stays as far ahead as it was taken, so
+// it is looked for at the time it last moved to, however long the frame. It is
+// PERFECT once its length is used up, even if the next press would come too late.
+void MoveRoll(int column, int32_t songMs) {
+  RollState& state = Rolls[column];
+  int i = RollAt(column, state.movedToMs);
   if (i < 0) {
-    RollLive[column] = false;
+    state.live = false;
     return;
   }
   Note& roll = NoteList[i];
-  int64_t from = std::max(int64_t{SongPosition} - FrameDelta, int64_t{HeadTakenMs[column]});
-  int64_t liveUntil = std::min<int64_t>(SongPosition, int64_t{LastTapMs[column]} + RollTapWithinMs);
-  int32_t fed = static_cast<int32_t>(std::clamp<int64_t>(liveUntil - from, 0, std::max(FrameDelta, 0)));
-  roll.time = ClampToInt32(int64_t{roll.time} + fed);
-  roll.hold = ClampToInt32(int64_t{roll.hold} - fed);
-  if (roll.hold <= 0) {
-    RollLive[column] = false;
-    JudgeNote(i, Perfect);
-    ++Combo;
-    ++PerfectCount;
-  } else if (Lapsed(column, SongPosition)) {
-    Lapse(column);
-  }
+  int64_t from = std::max(int64_t{SongPosition} - FrameDelta, int64_t{state.movedToMs});
+  int64_t liveUntil = std::min(int64_t{songMs}, int64_t{state.lastTapMs} + RollTapWithinMs);
+  int64_t moved = std::max<int64_t>(liveUntil - from, 0);
+  roll.time = ClampToInt32(roll.time + moved);
+  roll.hold = ClampToInt32(roll.hold - moved);
+  state.movedToMs = std::max(state.movedToMs, songMs);
+  if (roll.hold <= 0)
+    Complete(column, i);
+  else if (Lapsed(column, songMs))
+    Lapse(column, i);
 }
 
-// A mine explodes under a column held down at its time: held through the whole
-// frame, or pressed in it no later than the mine.
+// Whether a column was down at a song time of this frame. The last stamped
+// change up to then tells; before the first one the column was the opposite of
+// what that change made it. Without stamped changes the key table tells, with
+// a press in the frame counting from its own time.
+bool HeldAt(int column, int32_t songMs) {
+  bool changed = false;
+  bool down = false;
+  for (const InputChange& change : FrameChanges) {
+    if (change.button || change.code != ColumnKeys[column]) continue;
+    if (SongTimeAt(change.stampMs) > songMs) return changed ? down : !change.down;
+    changed = true;
+    down = change.down;
+  }
+  if (changed) return down;
+  return KeyDown(column) && (FramePressMs[column] == NoPress || FramePressMs[column] <= songMs);
+}
+
+// A mine that came due in this frame explodes under a column down at its time.
 bool HeldThrough(const Note& mine, int64_t frameStart) {
-  if (mine.time <= frameStart || mine.time > SongPosition || !KeyDown(mine.column)) return false;
-  return FramePressMs[mine.column] == NoPress || FramePressMs[mine.column] <= mine.time;
+  return mine.time > frameStart && mine.time <= SongPosition && HeldAt(mine.column, mine.time);
 }
 
 void PassMines() {
@@ -101,7 +129,8 @@
 }  // namespace
 
 void ResetRolls() {
-  for (int c = 0; c < 4; ++c) RollLive[c] = false, LastTapMs[c] = HeadTakenMs[c] = FramePressMs[c] = NoPress;
+  for (RollState& state : Rolls) state = RollState{};
+  for (int32_t& press : FramePressMs) press = NoPress;
 }
 
 void PressMinesAndRolls(int column, int32_t songMs) {
@@ -114,14 +143,19 @@
       break;
     }
   }
-  if (RollLive[column] && Lapsed(column, songMs)) Lapse(column);
-  if (!RollLive[column] && RollAt(column, songMs) >= 0) RollLive[column] = true, HeadTakenMs[column] = songMs;
-  if (RollLive[column]) LastTapMs[column] = songMs;
+  // The roll first moves up to the press: one that ended or lapsed before it
+  // is judged, and the press is free to take the next head.
+  RollState& state = Rolls[column];
+  if (state.live) MoveRoll(column, songMs);
+  if (state.live)
+    state.lastTapMs = songMs;
+  else if (RollAt(column, songMs) >= 0)
+    state = RollState{true, songMs, songMs};
 }
 
 void UpdateMinesAndRolls() {
   for (int c = 0; c < 4; ++c)
-    if (RollLive[c]) FeedRoll(c);
+    if (Rolls[c].live) MoveRoll(c, SongPosition);
   PassMines();
   for (int32_t& press : FramePressMs) press = NoPress;
 }
